Two of the MIDI bridge tests can pass when the wrong bytes come out. After a cable is removed in mid-dump and plugged in again, a remainder stuck to the first new dump goes unnoticed. With oversampling, two events on the same host frame could swap places unseen. Both tests should fail in these cases, because this is the behaviour they are meant to guard.

The cable part of the first test leaves the unfinished dump 0xF0, 1, 2 behind, unplugs SA06, plugs it in again and sends sixteen identical dumps 0xF0, 9, 0xF7. It then checks the count and compares only `sentEvents.back()`. That looks in the wrong place. A remainder that survives the cable change would most likely end up in the first dump that follows, and by the sixteenth dump any assembler has probably recovered. So the comment promises that nothing is mixed, but the check hardly tests that promise.

Suppose the first event came out as 0xF0, 1, 2, 0xF0, 9, 0xF7 and the other fifteen were right. The size is still 16 and the last event is still 0xF0, 9, 0xF7, so the present lines pass. If I compare every event with what was sent, index 0 is expected to be 0xF0, 9, 0xF7 and the same output fails there. Checking only `front()` would catch this one case, but identical dumps would still hide a lost dump that is made up for by a doubled one. I therefore give each dump its own data byte, from 9 to 24. These values stay below 0x80, so they are valid data bytes, and they differ from the 1 and 2 of the remainder.

The oversampling test has a related blind spot. It sends the same message, 0x90, 60, 100, 0, at frames 0, 20, 20 and 63, and checks only the count and `deltaFrames`. The two events at frame 20 are both expected at host frame 21, so if they left in the wrong order, the results would be identical. With notes 60 to 63, the event at index 1 has to carry note 61 and the one at index 2 note 62, so a swap shows up as a byte mismatch at both indices. The timing expectations stay as they are, because they cover a different property.

In both places I keep the sent messages in a vector and compare by index, with the index streamed into the failure message. The size is asserted before the loop, so a missing event stops the test instead of reading past the end of `sentEvents`. `HostEvents::Note` could also build numbered messages, but it yields a `MidiCableWord`, whereas `SendEvent` takes bytes, so plain `Bytes` are simpler here.

The number of messages, their lengths, the frames and the block lengths do not change, so the load on the cable stays the same and the sixteen dumps still have one 64-sample block to get through. The modules need no change: the new expectations only state that what went in comes out unchanged and in order, which is what a bridge has to do. The tests should pin down the first dump after the cable change and the order of the two events that share a frame.

@@ -63,7 +63,8 @@
     ASSERT_EQ(rack.sentEvents[i].bytes, expected[i]) << i;
   }
 
-  // What a cable left behind in mid-dump is not mixed into what the next one brings.
+  // What a cable left behind in mid-dump is not mixed into what the next one brings. It would show
+  // in the first dump after the change, so all are compared, and each has a data byte of its own.
   rack.sentEvents.clear();
   rack.SendEvent(0, {0xF0, 1, 2});
   rack.RunBlock(64);
@@ -71,10 +72,14 @@
   rack.Disconnect(to, "MIDI");
   EXPECT_EQ(lamp(to, "Activity LED"), 0.0f);
   rack.Connect(from, "MIDI", to, "MIDI");
-  for (int i = 0; i < 16; ++i) rack.SendEvent(0, {0xF0, 9, 0xF7});
+  std::vector<Bytes> fresh;
+  for (int i = 0; i < 16; ++i) fresh.push_back({0xF0, static_cast<unsigned char>(9 + i), 0xF7});
+  for (const Bytes& bytes : fresh) rack.SendEvent(0, bytes);
   rack.RunBlock(64);
-  ASSERT_EQ(rack.sentEvents.size(), 16u);
-  EXPECT_EQ(rack.sentEvents.back().bytes, (Bytes{0xF0, 9, 0xF7}));
+  ASSERT_EQ(rack.sentEvents.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(rack.sentEvents[i].bytes, fresh[i]) << i;
+  }
 }
 
 TEST(BridgeModules, DumpsAreTimedAndCutByTheKnob) {
@@ -107,9 +112,18 @@
   Module& from = rack.Add("SA03 MIDI/Sync From DAW");
   Module& to = rack.Add("SA06 MIDI To DAW");
   rack.Connect(from, "MIDI", to, "MIDI");
-  for (const int frame : {0, 20, 20, 63}) rack.SendEvent(frame, {0x90, 60, 100, 0});
+  // Notes 60 to 63, so that the two events at frame 20 can be told apart.
+  std::vector<Bytes> played;
+  for (const int frame : {0, 20, 20, 63}) {
+    played.push_back({0x90, static_cast<unsigned char>(60 + played.size()), 100, 0});
+    rack.SendEvent(frame, played.back());
+  }
   rack.RunBlock(64);
-  ASSERT_EQ(rack.sentEvents.size(), 4u);
+  ASSERT_EQ(rack.sentEvents.size(), played.size());
+  // They leave in the order in which they were sent.
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(rack.sentEvents[i].bytes, played[i]) << i;
+  }
   EXPECT_EQ(rack.sentEvents[0].deltaFrames, 1);
   EXPECT_EQ(rack.sentEvents[1].deltaFrames, 21);
   // Both events at frame 20 keep host frame 21 even though the second one leaves on a later
